Looking items up by key repeats work that grows badly with the size of a collection. Assigning one free collection to another searches the target from its first item again for every source item, so two large collections cost the product of their sizes. In fixed collections, Find and Add ask for the key property's name and resolve it again for every item they compare.

Make assignment scale with the sum of the two sizes, and resolve the key property once per search while the items share a class. Which items match, which errors are raised and how empty keys behave must stay as they are.

The main cost is in TFreeCollection::Assign. For each item of the source it calls Find with the item's AObjectID, and Find walks the target from index 0 until a key matches. If both collections hold n items under the same keys in the same order, the i-th source item takes i comparisons. A source key with no counterpart is worse, because it compares against all items of the target before it is passed over.

The fixed collection has a smaller form of the same problem. Its Find and Add call KeyOf for every item, and KeyOf is ItemKey(item, GetUpdateName()). So each comparison makes a virtual call that builds a std::string, and then GetPropInfo looks that name up among the properties of the item's class. Items of one collection normally share one class, so this gives the same descriptor every time. The search itself has to stay linear, but resolving the name for each item is waste.

For Assign I build an unordered_map from key to item over the target, once, before the loop, and look each source key up in it. It must reproduce what Find answers. Find returns the first item with a key, and try_emplace leaves an existing entry alone, so filling the map in item order keeps the first one too. Find also returns null for an empty name, so the map leaves out items with an empty AObjectID, and an empty source key finds nothing.

A permanent index inside the collection would speed up Find and Add as well, but I decide against it. AObjectID is a public member that anybody can change without telling the collection, and a fixed key is an ordinary published property that can be set from outside. An index that outlives one call would therefore go stale without notice. It would also need a new member in the class declaration, whereas the map in Assign is a local variable and lives only as long as the call.

The map stores keys as std::string and not as string_view. Views would save one copy per item, but they would point into the AObjectID of items while CopyStoredProps runs the setters of arbitrary nested objects. The map also points to items, not to their nested objects, so NestedObject() is still read immediately before each copy, as it is today. One thing does differ: the keys are taken when the assignment starts. If a setter renamed or removed an item of the target during the copying, the present code would search the changed list, while the map would still hold the old entry. Copying goes into the nested objects and not into the wrapper items, so this probably does not happen, but it is worth checking for any nested object that changes the collection holding it.

For fixed collections I introduce a small function object, TKeyReader, that holds the property name and remembers the class and descriptor it resolved last. It resolves again when an item reports a different class. Taking the descriptor of ItemClass() for all items would be simpler, but it is not safe: an item can be moved in from another collection, and a descendant may declare the property again with its own descriptor. Comparing the address of the class record costs next to nothing and gives every item the descriptor that belongs to its class.

ItemKey then goes through the same reader, so the rule that a property of another kind counts as absent, and gives an empty key, stands in one place. The fit reader also calls ItemKey, both to remember an item's key and to index items by it, so its signature and results must not move. For a single item the reader resolves the name once and reads the string or returns an empty one, exactly as the present body does.

The linear scan itself is written four times now: in Find and Add of both collections. I put it into one template, FirstWithKey, which takes the way to read a key as a parameter. It deliberately does not treat an empty key specially. Both Find functions refuse an empty name before they scan, while both Add functions compare it like any other, so adding an empty name fails once some item has an empty key. The guards stay in the Find functions, and the comments on the Add functions remain true.

In TFixedCollection::Add the property name is now fetched once and used for the scan, for resolving the property on ItemClass() and for the error text. The order of the checks stays: the duplicate key is reported first with sCollectionItemExists, then the missing property. The part that creates the item and sets its key under a unique_ptr is untouched. An override of GetUpdateName is called once per search instead of once per item, and that includes Find on an empty collection, where today it is not called at all. This is harmless as long as the override just returns a name, which is probably what each one does.

Take two free collections with 1000 items each, under the same distinct, non-empty keys in the same order. Today Assign makes 1 + 2 + … + 1000 comparisons of keys, which is 500500. With the map it makes 1000 insertions and 1000 lookups. The same pairs of objects reach CopyStoredProps in the same order, because the outer loop still follows the source.

As a second example, take a fixed collection whose three items have the keys "a", "b" and "c", and call Find("c"). Today this calls GetUpdateName three times and resolves the property three times; afterwards each happens once, and the third item is returned either way. Add("d") on the same collection makes four calls and four resolutions today, three for the scan and one for the new item. Afterwards it makes one call and two resolutions, since the scan and the check on ItemClass() each resolve the name once.

Tests should pin down the results, not the speed. For Assign I want a target in which two items have been given the same AObjectID, where only the first one's object may change, as well as empty keys on both sides, a source key with no counterpart, and a null nested object on either side. For fixed collections I want a scan over items of two classes, one of which lacks the key property, to show that the descriptor follows the class. A counting override of GetUpdateName can confirm that one search asks for the name once.

@@ -3,11 +3,12 @@
  * GetUpdateName, and free ones from AObjectID on wrapper items that hold an object they do not
  * own. Adding refuses a key that is already there, and finding is a linear scan for the first
  * exact match. Assigning one free collection to another copies stored properties between objects
- * held under the same key.
+ * held under the same key; it finds them through an index of the keys that lasts for the call.
  */
 #include "storage/rkKeyedCollections.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "locale/rkLocale.h"
 #include "storage/rkD4Add.h"
@@ -19,12 +20,59 @@
 
 const TTypeKinds StringKinds = {tkString, tkLString, tkWString};
 
+// Reads the keys of one item after another. The property is resolved again only when an item has
+// another class than the one before it: a descriptor serves the class that it was found in.
+class TKeyReader {
+ public:
+  explicit TKeyReader(std::string property) : FProperty(std::move(property)) {}
+
+  std::string operator()(const TCollectionItem& item) {
+    const TTypeInfo& itemClass = item.GetClassInfo();
+    if (FClass != &itemClass) {
+      FInfo = GetPropInfo(itemClass, FProperty, StringKinds);
+      FClass = &itemClass;
+    }
+    // A property of another kind counts as absent, so the key is empty.
+    return FInfo != nullptr ? GetStrProp(item, *FInfo) : std::string();
+  }
+
+ private:
+  std::string FProperty;
+  TClass FClass = nullptr;
+  const TPropInfo* FInfo = nullptr;
+};
+
+// The key of an item of a free collection, whose items are all TWrapperItem or descendants.
+const std::string& WrapperKey(const TCollectionItem& item) {
+  return static_cast<const TWrapperItem&>(item).AObjectID;
+}
+
+// The first item with exactly that key, or null. An empty key is compared like any other.
+template <class ReadKey>
+TCollectionItem* FirstWithKey(const TCollection& collection, std::string_view key,
+                              ReadKey&& keyOf) {
+  for (TCollectionItem* item : collection.Items())
+    if (keyOf(*item) == key) return item;
+  return nullptr;
+}
+
+using TWrapperIndex = std::unordered_map<std::string, const TWrapperItem*>;
+
+// Answers what TFreeCollection::Find does: the first item of every key, and none for an empty one.
+TWrapperIndex IndexByKey(const TFreeCollection& collection) {
+  TWrapperIndex index;
+  index.reserve(collection.Items().size());
+  for (const TCollectionItem* item : collection.Items()) {
+    const std::string& key = WrapperKey(*item);
+    if (!key.empty()) index.try_emplace(key, static_cast<const TWrapperItem*>(item));
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string ItemKey(const TCollectionItem& item, std::string_view property) {
-  const TPropInfo* info = GetPropInfo(item, property, StringKinds);
-  // A property of another kind counts as absent, so the key is empty.
-  return info != nullptr ? GetStrProp(item, *info) : std::string();
+  return TKeyReader(std::string(property))(item);
 }
 
 const TTypeInfo& TFixedCollection::ClassInfo() {
@@ -36,21 +84,18 @@
 TSpcItem* TFixedCollection::Find(std::string_view name) const {
   // Without this check an empty name would match items that have no key.
   if (name.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (KeyOf(*Item(i)) == name) return Item(i);
-  return nullptr;
+  return static_cast<TSpcItem*>(FirstWithKey(*this, name, TKeyReader(GetUpdateName())));
 }
 
 TSpcItem* TFixedCollection::Add(const std::string& name) {
+  const std::string keyName = GetUpdateName();
   // Every item's key is compared, so adding an empty name fails once any item has an empty or
   // missing key.
-  const bool exists = std::any_of(Items().begin(), Items().end(), [&](const TCollectionItem* item) {
-    return KeyOf(*item) == name;
-  });
-  if (exists) throw EFixedCollectionError(LocaleFormat(sCollectionItemExists, name));
-  const TPropInfo* property = GetPropInfo(ItemClass(), GetUpdateName(), StringKinds);
+  if (FirstWithKey(*this, name, TKeyReader(keyName)) != nullptr)
+    throw EFixedCollectionError(LocaleFormat(sCollectionItemExists, name));
+  const TPropInfo* property = GetPropInfo(ItemClass(), keyName, StringKinds);
   if (property == nullptr)
-    throw EFixedCollectionError(ItemClass().Name() + " has no string property " + GetUpdateName());
+    throw EFixedCollectionError(ItemClass().Name() + " has no string property " + keyName);
   const TUpdate update(*this);  // one report, of an item that has its key
   // Until the key is set the guard owns the item, so a failing SetStrProp frees it.
   std::unique_ptr<TSpcItem> item(TSpcCollection::Add());
@@ -82,15 +127,13 @@
 
 TWrapperItem* TFreeCollection::Find(std::string_view name) const {
   if (name.empty()) return nullptr;
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->AObjectID == name) return Item(i);
-  return nullptr;
+  return static_cast<TWrapperItem*>(FirstWithKey(*this, name, WrapperKey));
 }
 
 TWrapperItem* TFreeCollection::Add(TNestedObject* object, const std::string& name) {
   // An empty name is refused as well once any item has an empty AObjectID.
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->AObjectID == name) throw EFreeCollectionError(LocaleFormat(sObjectExists, name));
+  if (FirstWithKey(*this, name, WrapperKey) != nullptr)
+    throw EFreeCollectionError(LocaleFormat(sObjectExists, name));
   const TUpdate update(*this);
   auto* item = static_cast<TWrapperItem*>(TSpcCollection::Add());
   item->AObjectID = name;
@@ -102,14 +145,17 @@
   const auto* other = dynamic_cast<const TFreeCollection*>(source);
   if (other == nullptr) return TSpcCollection::Assign(source);
   if (other == this) return;
+  // Calling Find for every source item would take the product of both counts.
+  const TWrapperIndex held = IndexByKey(*this);
   const TUpdate update(*this);
   for (int i = 0; i < other->Count(); ++i) {
     const TWrapperItem* from = other->Item(i);
     // Items with no counterpart here, or with no object on either side, are passed over. An empty
     // key never finds one.
-    const TWrapperItem* into = Find(from->AObjectID);
-    if (into == nullptr || into->NestedObject() == nullptr || from->NestedObject() == nullptr)
-      continue;
+    const auto found = held.find(from->AObjectID);
+    if (found == held.end()) continue;
+    const TWrapperItem* into = found->second;
+    if (into->NestedObject() == nullptr || from->NestedObject() == nullptr) continue;
     if (into->NestedObject() != from->NestedObject())
       CopyStoredProps(*into->NestedObject(), *from->NestedObject());
   }
